The worked cases for products and multiply-adds check only the steps that mostly answer in plain double arithmetic. A wrong result in the software step behind them can therefore go unseen, and so can one for infinite or overflowing sums. The fraction-digit step of literals, and the falling weights it multiplies by, have no worked cases in this file at all. We want the software step held to the same expected bits in those places. We also want worked cases for fraction digits, covering ties, tiny weights, positions past the last nonzero weight and infinite values.

The loops under the product and multiply-add tables compare `extended_product` and `extended_multiply_add` with the expected bits and nothing else. In `interp/extended.h` both functions try plain double arithmetic first and call `round_product` or `round_multiply_add` only when the result is too close to a midpoint, very small or not finite, or when the first factor of a multiply-add has more than 11 significant bits. For an ordinary case the table therefore says nothing about the software step, although its expected values are defined by that step's arithmetic.

The row `{3.0, 0.1, 0.5, 0x3FE999999999999A}` shows this. The exact value 3 * 0.1 + 0.5 lies about 2.8e-17 below the double nearest 0.8, while half an ulp there is about 5.6e-17. The fast path is sure of its answer and returns it, so today `round_multiply_add` never sees these operands. With both calls in the loop, the same row requires 0x3FE999999999999A from each of them.

The simplest cure is to ask both functions in the same loop, against the same expected value. I could compare the two functions with each other instead, but then a mistake they share would pass. The worked values are independent of both implementations, so they are the stronger reference. No row has to change for this, because the header promises that the two forms give the same bits.

Infinite operands need more care, because the steps differ there. For products and multiply-adds, a residual that is not finite fails the fast test, so the existing expectations already reach the software step. `extended_sum` is different: it accepts a NaN residual and returns the sum as it stands. `extended_sum(infinity, 1.0)` and `extended_sum(max_double, max_double)` therefore never call `round_sum`. I ask `round_sum` directly for the four infinite or overflowing sums and leave the other expectations in that test as they are.

The larger gap is `extended_fraction_digit`, the fourth step that the interpreter takes. The file's opening comment speaks of three steps, and this one is missing. It has branches of its own: a table of exact digit products for the first `paired_places` positions, a separate answer when the value is 0, and `extended_multiply_add` for everything else. The new table takes a value, a digit and a position, and it checks both the step and `round_multiply_add` with the weight from `fraction_place`.

The rows start with values that are easy to verify by hand. A value of 0 with digit 3 at position 0 gives 3 * 0.1, which is exactly halfway between two doubles and goes to the even one, 0x3FD3333333333334. Digit 1 at position 1 gives 0x3F847AE147AE147C. That is the rounded 0.1 * 0.1, one unit in the last place above the double nearest 0.01, so the row also fails if someone replaces the weights with correctly rounded powers of ten. Reading 3.14 digit by digit gives two more rows.

Ties matter most, because the fast path has to give them up. The last set bit of 0.1 is 2^-55, which is half an ulp for a result between 0.25 and 0.5. So 0.25 + 0.1 is an exact tie whose even neighbour lies below, 0x3FD6666666666666. If the value is one ulp above 0.25, the even neighbour lies above, and the result is 0x3FD6666666666668. With a nonzero value, a tie in `extended_fraction_digit` is handed on to `extended_multiply_add` and from there to the software step. I therefore put the same two ties into the multiply-add table, where a failure would show which level is wrong.

At the far end, the weight at position 322 is two subnormal units, so digit 9 there gives 18 of them, 0x12. One position later the weight is 0, and the value must come back unchanged. The same holds at `place_count`, where `fraction_place` answers without reading its table. The row at `paired_places` covers the first position whose products are not stored. An infinite value must stay infinite on both sides of that boundary, so the infinite test asks at position 0 and at `paired_places`.

The weights deserve a check of their own, because every fraction digit depends on them. Each one should be the previous weight times 0.1 in the step. I walk the positions up to `place_count` and compare each weight with `round_product` of the one before, which ties the table to the software step. Fixed values at positions 0, 322 and 323 anchor the walk, so a chain that is consistent but starts wrongly still fails.

All of this stays within the tests and uses what the header already declares. The opening comment has to speak of four steps and say that each is also checked in software. `std::size_t` now appears in the file, so I include `<cstddef>` directly instead of relying on another header. Random operands near midpoints belong to the separate fast-path test that the header mentions, so I keep to a few cases whose bits can be worked out exactly.

@@ -1,11 +1,13 @@
-// The extended step on every target: worked cases of each operation and of the three steps
+// The extended step on every target: worked cases of each operation and of the four steps
 // the interpreter takes, one per case that decides such code (a tie at the 64th bit, a tie
 // at the 53rd bit after the first rounding, a carry into the exponent, the largest double
 // and the smallest subnormal, signed zeros, operands far apart), and the two ways of
 // forming a 128-bit product. The expected values were worked out in exact rational
-// arithmetic: the exact result rounded to 64 significant bits, then to a double.
+// arithmetic: the exact result rounded to 64 significant bits, then to a double. The worked
+// cases of a step also go to the software step (round_sum, ...), which its fast path hides.
 // unit/extended_vs_long_double_test.cpp checks millions more against x87 long double.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -191,8 +193,10 @@
         {-0.0, -0.1, 0x0000000000000000},
         {0x1.fffffffffffffp0, 0x1.fffffffffffffp0, 0x400FFFFFFFFFFFFE},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bits_of(extended_product(c.a, c.b)), c.expected) << std::hexfloat << c.a << " * " << c.b;
+        EXPECT_EQ(bits_of(round_product(c.a, c.b)), c.expected) << std::hexfloat << c.a << " * " << c.b;
+    }
 }
 
 // round(round(a * b) + c): the digit steps of literals, 10 * value + digit and the like.
@@ -211,15 +215,56 @@
         {26.0, 0x1.3b13b13b13b13p1018, 25.0, 0x7FDFFFFFFFFFFFFF},
         {10.0, 922337203685477580.0, 7.0, 0x43E0000000000000},
         {3.0, 0.1, 0.5, 0x3FE999999999999A},
+        {1.0, 0.1, 0.25, 0x3FD6666666666666},                   // a tie, the even neighbour is below
+        {1.0, 0.1, 0x1.0000000000001p-2, 0x3FD6666666666668},   // a tie, the even neighbour is above
         {9.0, min_subnormal, 0.0, 0x0000000000000009},
         {0.0, 0.1, -0.0, 0x0000000000000000},
         {0.0, -1.0, -0.0, 0x8000000000000000},
         {2.0, 3.0, -6.0, 0x0000000000000000},
         {-2.0, 3.0, 6.0, 0x0000000000000000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bits_of(extended_multiply_add(c.a, c.b, c.c)), c.expected)
             << std::hexfloat << c.a << " * " << c.b << " + " << c.c;
+        EXPECT_EQ(bits_of(round_multiply_add(c.a, c.b, c.c)), c.expected)
+            << std::hexfloat << c.a << " * " << c.b << " + " << c.c;
+    }
+}
+
+// The weights of fraction digits: 0.1, then each the one before times 0.1 in the step.
+TEST(FractionPlace, FallsByATenthDownToZero)
+{
+    EXPECT_EQ(bits_of(fraction_place(0)), bits_of(0.1));
+    for (std::size_t position = 1; position <= place_count; ++position)
+        EXPECT_EQ(bits_of(fraction_place(position)), bits_of(round_product(fraction_place(position - 1), 0.1)))
+            << "position " << position;
+    EXPECT_EQ(bits_of(fraction_place(322)), bits_of(0x1p-1073));  // the last one above 0
+    EXPECT_EQ(bits_of(fraction_place(323)), bits_of(0.0));
+}
+
+// round(round(digit * place) + value): the fraction digits of literals.
+TEST(ExtendedFractionDigit, StepOfValueAndDigit)
+{
+    const struct { double value; std::int32_t digit; std::size_t position; std::uint64_t expected; } cases[] = {
+        {0.0, 0, 0, 0x0000000000000000},
+        {0.0, 1, 0, 0x3FB999999999999A},
+        {0.0, 3, 0, 0x3FD3333333333334},                  // 3 * 0.1: a tie, to even
+        {0.0, 1, 1, 0x3F847AE147AE147C},                  // 0.1 * 0.1, not the double nearest 0.01
+        {3.0, 1, 0, 0x4008CCCCCCCCCCCD},                  // 3.1
+        {3.1, 4, 1, 0x40091EB851EB851F},                  // 3.14
+        {0.25, 1, 0, 0x3FD6666666666666},                 // a tie, the even neighbour is below
+        {0x1.0000000000001p-2, 1, 0, 0x3FD6666666666668},  // a tie, the even neighbour is above
+        {1.0, 9, paired_places, 0x3FF0000000000000},      // the first place without stored products
+        {0.0, 9, 322, 0x0000000000000012},                // 9 * 2^-1073
+        {0.1, 9, 323, 0x3FB999999999999A},                // the weight is 0 from here on
+        {0.1, 9, place_count, 0x3FB999999999999A},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bits_of(extended_fraction_digit(c.value, c.digit, c.position)), c.expected)
+            << std::hexfloat << c.value << ", digit " << c.digit << " at " << c.position;
+        EXPECT_EQ(bits_of(round_multiply_add(c.digit, fraction_place(c.position), c.value)), c.expected)
+            << std::hexfloat << c.value << ", digit " << c.digit << " at " << c.position;
+    }
 }
 
 // A literal too long for a double is infinite from one digit on and stays so; an index
@@ -236,6 +281,13 @@
     EXPECT_EQ(extended_sum(1.0, -infinity), -infinity);
     EXPECT_EQ(extended_sum(max_double, max_double), infinity);
     EXPECT_EQ(extended_sum(-max_double, -max_double), -infinity);
+    // extended_sum answers these itself, so the software step is asked directly.
+    EXPECT_EQ(round_sum(infinity, 1.0), infinity);
+    EXPECT_EQ(round_sum(1.0, -infinity), -infinity);
+    EXPECT_EQ(round_sum(max_double, max_double), infinity);
+    EXPECT_EQ(round_sum(-max_double, -max_double), -infinity);
+    EXPECT_EQ(extended_fraction_digit(infinity, 9, 0), infinity);
+    EXPECT_EQ(extended_fraction_digit(infinity, 9, paired_places), infinity);
 }
 
 // Both ways of forming a 128-bit product are compiled on every target, so the one a
